After a setup import, the "Setup imported" text repeats itself. Buttons or missing apps with the same name are listed one by one and use up the few names shown, and the same repair sentence can appear as several identical paragraphs. Show each different name or repair once, in order of first appearance, with how often it occurred when that is more than once, so the text stays short and informative.

The cause is that both places take their input entry by entry. `shortList` writes the first six elements of its vector, whatever they contain, and then appends " and N more" for the rest. The loop over `parsed.repairs` pushes one paragraph per element. Neither looks at whether an entry has already occurred. The header describes the ignored keys as sorted and each once, but it describes the repairs only as sentences in the order they arose, so a repair made to several slots probably arrives several times. Two buttons with the same name can probably give equal entries in the list of missing slots as well.

Take seven entries for `shortList`: "Mail (your rings)" twice, then A, B, C, D and E. Today the result is "Mail (your rings), Mail (your rings), A, B, C, D and 1 more", so the duplicate pushes E out of sight. With repeats merged it becomes "Mail (your rings) (2 times), A, B, C, D, E", with no tail, because only six different entries exist. For repairs "R1.", "R1." and "R2.", today's three paragraphs become two: "R1. (2 times)" and "R2.".

I put the merging into one helper, `repeatsCounted`, and use it in both places. Dropping duplicates silently would be simpler, but then the user could not tell one affected button from five, and that number is useful when they go looking for them. Sorting the entries first would make equal ones adjacent, but it would lose the order in which the repairs arose. The helper therefore keeps the order of first appearance. It compares each entry with the distinct ones found so far, which is quadratic in the worst case. That should be acceptable for the names and sentences of a single dialog, and it needs no further header.

The count must be appended only after all entries have been compared. If "Mail" became "Mail (2 times)" during the first loop, a third "Mail" would no longer match it. An entry that occurs once keeps its exact text, so lists without repeats read as they do today, and an empty vector still gives nothing. The number in " and N more" now counts different entries rather than raw ones, so the comments in `shortList` have to say so. The comment above the repairs loop also has to change, because a repeated repair no longer gets a paragraph for each occurrence.

The existing test call with the names A to G has seven different entries, so its list still ends in "F and 1 more". New tests should pin down the seven-entry example with its missing tail, a repeated name that is not adjacent to its first occurrence, and a name that occurs three times. One more case should pass repeated repairs through `importSummary` and check both the order and the number of paragraphs. A list with more than six different names plus a repeat would confirm that the tail counts different names.

@@ -30,13 +30,36 @@
     return body;
 }
 
-// The first six entries, then " and N more".
+// Each different entry once, in the order of first appearance. An entry that occurs more than once
+// carries its count: "Mail", "Notes", "Mail" become "Mail (2 times)", "Notes".
+std::vector<std::string> repeatsCounted(const std::vector<std::string>& entries)
+{
+    std::vector<std::string> distinct;
+    std::vector<std::size_t> counts;
+    for (const auto& entry : entries) {
+        std::size_t i = 0;
+        while (i < distinct.size() && distinct[i] != entry) ++i;
+        if (i == distinct.size()) {
+            distinct.push_back(entry);
+            counts.push_back(0);
+        }
+        ++counts[i];
+    }
+    // The counts are added only now, because the loop above compares the plain texts.
+    for (std::size_t i = 0; i < distinct.size(); ++i)
+        if (counts[i] > 1) distinct[i] += " (" + counted(counts[i], "time") + ")";
+    return distinct;
+}
+
+// The first six different entries, then " and N more", where N counts different entries too.
 std::string shortList(const std::vector<std::string>& entries)
 {
+    const std::vector<std::string> distinct = repeatsCounted(entries);
     std::string list;
-    for (std::size_t i = 0; i < entries.size() && i < 6; ++i) list += (i ? ", " : "") + entries[i];
-    // Eight entries give six names and " and 2 more"; exactly six are all listed with no tail.
-    if (entries.size() > 6) list += " and " + std::to_string(entries.size() - 6) + " more";
+    for (std::size_t i = 0; i < distinct.size() && i < 6; ++i) list += (i ? ", " : "") + distinct[i];
+    // Eight different entries give six names and " and 2 more"; exactly six are all listed with no
+    // tail.
+    if (distinct.size() > 6) list += " and " + std::to_string(distinct.size() - 6) + " more";
     return list;
 }
 
@@ -147,9 +170,9 @@
         paragraphs.push_back("This file contained technical items that Vorn never reads (" + keys +
                              "). They were skipped.");
     }
-    // Repairs are already whole sentences, so each becomes a paragraph of its own, in the order
-    // they arose.
-    for (const auto& repair : parsed.repairs) paragraphs.push_back(repair);
+    // Repairs are already whole sentences, so each different one becomes a paragraph of its own, in
+    // the order they first arose. A repair made several times gives one paragraph with its count.
+    for (const auto& repair : repeatsCounted(parsed.repairs)) paragraphs.push_back(repair);
     return {"Setup imported", joinedParagraphs(paragraphs)};
 }
 
